`processListing` does the bookkeeping of its reports inside its own long body. Which channel a report uses, which reports are whole, how many pairs each thread counted and which report failed are kept in separate arrays and in an index that doubles as "no second thread". Anyone who changes a report form or the sharing between threads has to keep all of these consistent by hand. Gather this bookkeeping in one place, so that `processListing` reads as the steps of a run. The files written, the console lines, the errors raised and what `at` says must stay as they are.

`processListing` reads the listing, prints its size, makes the reports ready, scans, consolidates and writes. The steps before and after the scan that concern the reports take up much of its body, and they communicate through local variables: `reports`, `byTranslatorRead`, `ownLane`, `ownChannel`, `channelOf`, `written`, `writing`, `pairs` and `failure`. I want to keep the behaviour and give those variables one owner.

The variable that is hardest to read is `ownLane`. It is the index of the report that the second thread writes, but it equals `reports` when there is no second thread. Four later expressions depend on that double meaning: `channelOf` picks the own channel for the index equal to it, the `runParts` call compares it with `reports`, the loop of part 0 skips the index equal to it, and `firstFailed` tests `ownLane == reports` again. `writing[1]` also starts from it, so it can hold an index that is not a report at all.

The second difficulty is that progress is stored twice. `written[r]` says whether report `r` is whole, and `writing[part]` says which report a thread tried last. Finding the failed report needs both: `firstFailed` looks up `written[writing[0]]` to decide whether this thread stopped early. The expression is correct, but a reader has to reconstruct the whole protocol to believe it.

One fact simplifies all of this. The second thread only ever takes the last report, so each thread's share is a contiguous range of indices. If `n` is the number of reports and `split_` the first index of the second share, the shares are [0, `split_`) and [`split_`, `n`). With a single thread `split_` equals `n`, and the second range is simply empty, so no special index value is needed.

I therefore introduce a class `ReportLanes` that holds two `Lane` records. Each has its channel, `begin`, `end`, a position `whole` and its own `pairs`. `whole` advances only after `writeReport` has returned, so the reports from `begin` up to `whole` are finished. When a lane stops on an exception, `whole` is the index of the report that failed. This one number replaces `written` and `writing`.

I consider extracting free functions instead, one for preparing and one for writing. They would have to pass the channels, the flags, the counts and the exception between them, which moves the same loose state into parameter lists. An object suits it better because the state lives from the preparation, before the scan, to the last console line. The extra `TextFile` must live that long too, since it holds the output made ready for the second thread.

Take a run with the CSV and JSON forms. Today `reports` is 2, `byTranslatorRead` is false and `ownLane` is 1. If writing the CSV report fails while the JSON report succeeds, `written` is {0, 1}, the pair count comes from `pairs[1]`, the JSON report is named, and `at` gets report 0. With the new class `split_` is 1, the first lane stops with `whole` at 0 and the second ends with `whole` at 2. The count and the name of report 1 are printed, and `at` gets report 0 again.

If the JSON report is the one that fails, today's `written[writing[0]]` is 1, so `at` takes `writing[1]`, which is 1. In the new form the first lane has `whole` equal to its `end`, so the second lane is chosen, and its `whole` is still 1. When both fail, `runParts` raises the first part's error before the second's, and the first lane is also the one chosen for `at`. The number and the file therefore still belong to the same failure.

A run with text, CSV and JSON reports writes them one after the other, because the text report reads the order by translator. Today `ownLane` is 3; in the new form `split_` is 3 and the second lane is [3, 3). If the CSV report fails, the text report is named, `at` gets report 1, and the JSON report is never attempted. That holds before and after: continuing with the later reports would be a change of behaviour, which is not wanted here.

The case where the system refuses a thread also keeps its outcome. `runBoth` then calls the two parts in turn on the calling thread, and an exception from the first means that the second never starts. The second lane still has `whole` equal to `begin`, so it contributes no console line, just as its `written` entry stays 0 today. The two lanes update different objects while both threads run, and the calling thread reads them only after `runParts` has joined the other thread.

Preparation has to keep its order, because the first refused report decides both the error and `at`. Walking the lanes in turn, and each lane's range upwards, visits the indices 0 to `n` - 1 exactly as the present loop does. `at` is set before each `prepareOutput` and reset once all of them have succeeded. The console lines come out in report order for the same reason: the second range always follows the first.

The question of which forms read the order by translator becomes a small function, `readsByTranslator`, placed with the report suffixes, where someone adding a form is likely to look. Its answer serves two purposes, as today: it decides whether there is a second lane, and whether `releaseByTranslator` may be called after `consolidate`. The explanation about peak memory moves to the class, since that is where the choice is now made.

Lifetimes need some care. `ReportLanes` refers to `files.reports` and to `file`, both of which belong to the caller of `processListing` and outlive the call. A `Lane` refers to `ownChannel_` inside the same object, so a copy of the object would be wrong; `TextFile` deletes its copy operations, which already makes the class non-copyable. When an exception leaves `processListing`, `ownChannel_` is destroyed during unwinding as the local `ownChannel` is now, so an output still unfinished on it is released in the same way.

No signature in the header changes, and the dialogue and the command line keep calling `processListing` as they do. The tests worth having pin the outcome rather than the class: a CSV and JSON run where either report is refused should give the right `at.report`, and should name only the report that is whole. A run with a text report should show the names in the order of the forms. Existing tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,11 @@
 constexpr std::string_view kCsvReportSuffix = "-Liste Variables.csv";
 constexpr std::string_view kJsonReportSuffix = "-Liste Variables.json";
 constexpr std::string_view kHtmlReportSuffix = "-Liste Variables.html";
+
+// Whether a report in `form` reads the table's order by translator.
+constexpr bool readsByTranslator(ReportForm form) {
+  return form == ReportForm::kText || form == ReportForm::kHtml;
+}
 
 // The files of a listing whose name without its ".txt" is `stem`, with a
 // report in each of `forms`; see ListingFiles for `txtAdded`.
@@ -64,6 +69,101 @@
   return writeTextReport(listingFileName, report.name, table, file);
 }
 
+// The reports of one run, shared out between one lane or two: a lane is a
+// thread and its channel, and writes its reports one after the other.
+//
+// Without the text report and the page, the reports are written in the
+// memory of the order by translator, which only those two read, and in two
+// lanes where there are several: the last one (the JSON report, the
+// largest, where there is one) in the second, the others in the first.
+// Writing is mostly the system's copying of the bytes, which each core then
+// does for one file. Where the order by translator is kept, the buffers of
+// a second thread would add to the run's peak memory: one lane writes all.
+class ReportLanes {
+ public:
+  // The first lane writes through `file`. `reports` and `file` must outlive
+  // this object.
+  ReportLanes(const std::vector<Report>& reports, TextFile& file)
+      : reports_(reports),
+        byTranslatorRead_(std::any_of(
+            reports.begin(), reports.end(),
+            [](const Report& r) { return readsByTranslator(r.form); })),
+        split_(reports.size() > 1 && !byTranslatorRead_ ? reports.size() - 1
+                                                        : reports.size()),
+        lanes_{{file, 0, split_}, {ownChannel_, split_, reports.size()}} {}
+
+  // Whether any of the reports reads the order by translator.
+  bool byTranslatorRead() const { return byTranslatorRead_; }
+
+  // Makes every report ready; a refusal leaves `at` on the one refused.
+  void prepare(RunFile& at) {
+    for (Lane& lane : lanes_) {
+      for (std::size_t r = lane.begin; r < lane.end; ++r) {
+        at = RunFile{true, r};
+        lane.channel.prepareOutput(reports_[r].name);
+      }
+    }
+    at = RunFile();
+  }
+
+  // Writes the reports of the consolidated `table`. A failure ends its lane
+  // and is kept for raiseFailure.
+  void write(const PageListing& listing, const UsageTable& table) {
+    try {
+      runParts(split_ < reports_.size() ? 2 : 1, [&](int part) {
+        Lane& lane = lanes_[part];
+        for (; lane.whole < lane.end; ++lane.whole) {
+          lane.pairs = writeReport(reports_[lane.whole], listing, table,
+                                   lane.channel);
+        }
+      });
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Prints the number of pairs, then the name of each report that is whole;
+  // nothing where none is.
+  void printWritten(ConsoleText& console) const {
+    const std::size_t pairs = std::max(lanes_[0].pairs, lanes_[1].pairs);
+    bool counted = false;
+    for (const Lane& lane : lanes_) {
+      for (std::size_t r = lane.begin; r < lane.whole; ++r) {
+        if (!counted) printPairCount(console, pairs);
+        counted = true;
+        printReportName(console, reports_[r].name.text());
+      }
+    }
+  }
+
+  // Raises again the failure that write kept, if any, with `at` on its
+  // report: the first lane's before the second's, as runParts raises them.
+  void raiseFailure(RunFile& at) const {
+    if (!failure_) return;
+    const bool firstFailed = lanes_[0].whole < lanes_[0].end;
+    at = RunFile{true, lanes_[firstFailed ? 0 : 1].whole};
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The reports [begin, end), of which [begin, whole) are written: where
+  // the lane failed, `whole` is the report that it failed on.
+  struct Lane {
+    TextFile& channel;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t whole = begin;
+    std::size_t pairs = 0;  // as the lane's writers count them
+  };
+
+  const std::vector<Report>& reports_;
+  const bool byTranslatorRead_;
+  const std::size_t split_;  // where the second lane begins
+  TextFile ownChannel_;      // the second lane's
+  Lane lanes_[2];
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::string_view reportSuffixOf(ReportForm form) {
@@ -135,33 +235,11 @@
   // converted from UTF-16.
   printSizeLine(console, listingFileName, listing.fileBytes());
 
-  // Without the text report and the page, the reports are written in the
-  // memory of the order by translator, which only those two read, and on
-  // two threads where there are several: the last one (the JSON report,
-  // the largest, where there is one) through a channel of its own, the
-  // others in turn through `file`. Writing is mostly the system's copying
-  // of the bytes, which each core then does for one file. Where the order
-  // by translator is kept, the buffers of a second thread would add to the
-  // run's peak memory: the reports are written one after the other.
-  const std::size_t reports = files.reports.size();
-  const bool byTranslatorRead = std::any_of(
-      files.reports.begin(), files.reports.end(), [](const Report& r) {
-        return r.form == ReportForm::kText || r.form == ReportForm::kHtml;
-      });
-  const std::size_t ownLane =
-      reports > 1 && !byTranslatorRead ? reports - 1 : reports;
-  TextFile ownChannel;
-  const auto channelOf = [&](std::size_t r) -> TextFile& {
-    return r == ownLane ? ownChannel : file;
-  };
+  ReportLanes lanes(files.reports, file);
 
   // A report that another program holds, or that could not be written for
   // any other reason, is refused now rather than after the long work.
-  for (std::size_t r = 0; r < reports; ++r) {
-    at = RunFile{true, r};
-    channelOf(r).prepareOutput(files.reports[r].name);
-  }
-  at = RunFile();
+  lanes.prepare(at);
 
   PageListing figures{listingFileName, listing.fileBytes(), 0};
   {
@@ -177,43 +255,14 @@
   // the table is consolidated.
   listing = ListingText();
   table.consolidate();
-  if (!byTranslatorRead) table.releaseByTranslator();
-
-  // Which reports are whole, and the report that each thread writes.
-  std::vector<char> written(reports);
-  std::size_t writing[2] = {0, ownLane};
-  std::size_t pairs[2] = {0, 0};  // as each thread's writer counts them
-  const auto writeOne = [&](std::size_t r, int part) {
-    writing[part] = r;
-    pairs[part] = writeReport(files.reports[r], figures, table, channelOf(r));
-    written[r] = 1;
-  };
-  std::exception_ptr failure;
-  try {
-    runParts(ownLane < reports ? 2 : 1, [&](int part) {
-      if (part == 1) return writeOne(ownLane, 1);
-      for (std::size_t r = 0; r < reports; ++r) {
-        if (r != ownLane) writeOne(r, 0);
-      }
-    });
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  if (!lanes.byTranslatorRead()) table.releaseByTranslator();
+
+  lanes.write(figures, table);
   // The lines of the reports that are whole, in their order, then the
   // failure of the first that is not (the other thread's only where this
   // one wrote all of its own).
-  bool counted = false;
-  for (std::size_t r = 0; r < reports; ++r) {
-    if (!written[r]) continue;
-    if (!counted) printPairCount(console, std::max(pairs[0], pairs[1]));
-    counted = true;
-    printReportName(console, files.reports[r].name.text());
-  }
-  if (failure) {
-    const bool firstFailed = ownLane == reports || !written[writing[0]];
-    at = RunFile{true, writing[firstFailed ? 0 : 1]};
-    std::rethrow_exception(failure);
-  }
+  lanes.printWritten(console);
+  lanes.raiseFailure(at);
 }
 
 }  // namespace listvars
